Durz-Gak never turns during the wind-up of his charge, so a hero who steps behind him then is charged away from. Let him keep facing the hero for most of the wind-up, with the direction fixed shortly before the run so a late dodge still works.

During the wind-up, `charge_frame` only counts `charge_steps` down and makes `charge_flourish` on every tenth count. Nothing there touches the facing, and once the counter is at 0 the run takes its direction from `facing_sign(e)`. The direction is therefore whatever it was when the wind-up began, probably set towards the hero on entry. With `charge_windup` at 40, the hero has a long time to walk to the other side, and then the charge threatens nobody.

I want the wind-up to call `enemy_face_hero` while enough frames remain, then leave the facing alone. Turning until the very last frame would be simpler, but it would make stepping behind him useless as a defence. Turning during the run would change the attack into a pursuit. A limit of 10 remaining frames fits the existing rhythm: the call that starts with `charge_steps` at 11 turns him, counts down to 10 and makes a flourish, so that flourish marks the moment the direction is fixed. The flourish copies its parent's facing, so it should turn with him.

Suppose he faces right and the hero crosses to his left when `charge_steps` is 25. At present he stays facing right and runs right. With the limit, the next call sees 25 > 10, turns him left, and the run goes left. If the hero crosses when `charge_steps` is 10, the test 10 > 10 fails, so he still runs right, as he does now. From a full counter that gives 30 turning calls and 10 fixed ones. The countdown and the flourishes at 30, 20, 10 and 0 keep their timing, so the attack does not get longer.

The turn has to come before the decrement, otherwise the limit shifts by one call. I assume the counter normally starts at `charge_windup`; that still has to be checked, because a charge entered with 10 or fewer frames left would not turn at all during its wind-up. A test should move the hero across at 11 and at 10 and check the facing after the call, then check that the facing holds once the counter reaches 0.

@@ -17,6 +17,9 @@
 inline constexpr int durz_blow = 25, durz_wide_blow = 894, durz_leap = 812, durz_overhead = 1254, durz_charge = 1492;
 inline constexpr int pattern_double_blow = 3, pattern_leap = 4;
 inline constexpr int charge_windup = 40;
+// With this many frames of the wind-up left the direction of the charge is fixed: the flourish
+// made on reaching it is the sign for the hero that he can now get behind the charge.
+inline constexpr int charge_aim_fixed = 10;
 inline constexpr double charge_step = 4, charge_wall_ahead = 10, charge_near_hero = 100;
 
 constexpr action short_blow = hitbox<hitbox_skeleton>(40, 0, 1);
@@ -46,12 +49,20 @@
 }>(at_feet())};
 constexpr action_list charge_blow = {hitbox<hitbox_v_unblockable>(0, 0, 1)};
 
+// A frame of the wind-up: it turns with the hero until the direction is fixed, and makes a
+// flourish on every tenth frame. The turn comes first, so that a flourish made in the same
+// call shows the new facing.
+void charge_windup_frame(enemy& e) {
+    if (e.charge_steps > charge_aim_fixed) enemy_face_hero(e);
+    e.charge_steps -= 1;
+    if (e.charge_steps % 10 == 0) run_actions(e, charge_flourish, {});
+}
+
 // Each call after the entry is one of: a frame of the wind-up, a step of the run, or the stop
 // at a wall. The charge has no end in its animation, which wraps and brings its blows back.
 void charge_frame(enemy& e) {
     if (e.charge_steps > 0) {
-        e.charge_steps -= 1;
-        if (e.charge_steps % 10 == 0) run_actions(e, charge_flourish, {});
+        charge_windup_frame(e);
         return;
     }
     const double s = facing_sign(e);
